The clip editor announces that a point may have changed, and the edit history depends on that announcement. The clip editor tests do not check it today, so a command could stop announcing its change, or announce it while the old points are still in place, and the tests would still pass.

Please cover the announcement for a typed point, for setting both points at once, and for Set Start and Set End at the playhead, including an end set before the start. In each case the editor must already hold the new clip when the announcement arrives.

`ClipEditor` has two signals. `position_follows` carries a time in milliseconds, and `points_changed` carries nothing and is meant for the edit history. The fixture keeps a `followed_` vector of ints, which suits the first signal, but it has no record of the second. If `set_end_at` stopped emitting `points_changed`, the boxes, texts and slider marks could all still be right, so a test that looks at those alone would pass while the history silently missed a step.

Counting the signals would be the simplest check, but it would be too weak. Because `points_changed` has no arguments, a listener has to ask the editor for the points, and it probably does so from inside its handler. A signal sent before the boxes are written would satisfy a counter and still give the history the old clip. I therefore record the pair of `start_ms()` and `end_ms()` inside the handler, in a new vector called `announced_`.

I connect this handler after `show_whole_file()`. The call in `SetUp` may well emit the signal itself, and a record left over from there could make the first check in a test pass for the wrong reason. With the later connection every test starts with an empty `announced_`, and no separate clearing step is needed. The whole-file case stays outside this check, because what matters here is the commands that move a point within a loaded file.

The check itself goes into a fixture method, `expect_announced`, because the same three steps follow every command. It requires at least one record, compares the last record with the expected clip, and then empties the vector so that the next command has to produce its own signal. I do not require exactly one signal. The contract says only that a point may have changed, and `set_clip_ms` is documented as taking both points as typed points, so it may well announce twice. The last announcement is the one that must describe the finished clip.

The new test chains the commands so that each one after the first leaves a clip different from the one before it. This matters for detecting a premature signal, since a command that happened to set the same points again would record the same pair either way. It also lets me begin by filling both boxes with 60000 and 90000 and expecting no record. The setters of `TimeEdit` clamp but never announce, so the first record has to come from `take_typed_point`.

One example is the Set End step that lands before the start. The clip is 30000 to 90000 and the end is set at 15000, so the points swap roles and the clip becomes 15000 to 30000. As the fixture stands, a missing signal at this step leaves no trace. With `announced_`, a missing signal fails on the empty vector, and a signal sent too early records the pair 30000 and 90000, which fails the comparison with 15000 and 30000.

The other example is `set_clip_ms(120000, 30000, Point::Start)`. The end lies before the start, so the two are swapped and the expected pair is 30000 and 120000. If the handler ran for the last time before the swap was complete, the recorded pair would differ from that. The final step sets the start at 60000 while the end is still 30000. An end that does not lie after the new start gives way to the file's end, so the expected pair is 60000 and `kFileMs`.

The production code needs no change, since the declared behaviour of `ClipEditor` already promises all of this. The only new include is `<utility>`, for `std::pair` and `std::make_pair`, and the comment at the top of the file should name `points_changed` among the things it covers. The vector is declared after `editor_`, next to `followed_`, which is safe because the handler writes to it only while a command runs.

@@ -1,8 +1,10 @@
 // The clip editor on its own, over bare controls: the whole-file clip, typed
-// points, the set-at-playhead commands, set_clip_ms and the length text.
+// points, the set-at-playhead commands, set_clip_ms, the length text and the
+// points_changed signal.
 
 #include "app/clip_editor.h"
 
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -53,6 +55,19 @@
         // is widened first so that the product is computed in 64 bits.
         editor_.set_file_span(0, std::int64_t{kFileMs} * 1000);
         editor_.show_whole_file();
+        // Connected after the whole file is shown, so every test starts with nothing recorded. The
+        // points are read inside the handler, so a signal sent too early records the old clip.
+        QObject::connect(&editor_, &ClipEditor::points_changed, [this] {
+            announced_.emplace_back(editor_.start_ms(), editor_.end_ms());
+        });
+    }
+
+    // Expects at least one points_changed since the last call, the last of them sent with this
+    // clip in place. Forgets them all, so the next command has to send its own.
+    void expect_announced(int start, int end) {
+        ASSERT_FALSE(announced_.empty());
+        EXPECT_EQ(announced_.back(), std::make_pair(start, end));
+        announced_.clear();
     }
 
     // Members are built in the order they are declared, and Qt needs its application object before
@@ -71,6 +86,7 @@
     // order, it also goes before parent_ deletes them.
     ClipEditor editor_{{start_, end_, start_text_, end_text_, length_, slider_}};
     std::vector<int> followed_;
+    std::vector<std::pair<int, int>> announced_;  // start and end at each points_changed
 };
 
 TEST_F(ClipEditorTest, WholeFileFillsBoxesTextsMarksAndLimitsTheBoxes) {
@@ -201,6 +217,27 @@
     }
 }
 
+// The edit history learns of a new clip from points_changed alone. Each command after the first
+// leaves a clip other than the one before it, so a signal sent too early shows the wrong points.
+TEST_F(ClipEditorTest, ChangedPointsAreAnnouncedOnceTheyAreInPlace) {
+    type_time(start_, 60000);
+    type_time(end_, 90000);
+    EXPECT_TRUE(announced_.empty());  // filling the boxes is not yet a change
+    editor_.take_typed_point(Point::End);
+    expect_announced(60000, 90000);
+
+    editor_.set_clip_ms(120000, 30000, Point::Start);  // swapped
+    expect_announced(30000, 120000);
+
+    editor_.set_end_at(90000);
+    expect_announced(30000, 90000);
+    editor_.set_end_at(15000);  // before the start: the points swap roles
+    expect_announced(15000, 30000);
+
+    editor_.set_start_at(60000);  // past the end: the clip runs to the file's end
+    expect_announced(60000, kFileMs);
+}
+
 // The texts are edited directly, without the time boxes, and the length must follow from them:
 // 150500 less 60000 is 90500. A start of 180000 then lies past the end, which gives 0 instead of a
 // negative length.
